Every successful Seek on a file open for reading throws away the read-ahead, even when the target is a few bytes away and already in memory. A reader that looks at a short header and steps back over it therefore pays for a stream seek and a fresh 64 KiB read each time. A seek whose target is still buffered should be served from memory. A short step back should also stay cheap just after the buffer has been refilled by small reads. The bytes returned, the reported position and the end state must stay as they are for a file that does not change while open.

In read mode, Seek first turns every origin into an absolute target, then calls fseeko, and on success sets ahead_ and aheadEnd_ to 0. That is correct, but it never asks whether the target is among the bytes already held. The next small read then has to go through Refill, which asks fread for kReadAhead bytes again, most of which were in memory a moment earlier.

Take a 200000-byte file and a reader that takes 16 bytes in small reads. Refill loads 65536 bytes, and ahead_ is 16. Seek(-8, FromCurrent) gives target 8. Today the stream moves to offset 8, the buffer is emptied, and the next 8-byte read loads another 65536 bytes. With the new check the buffer starts at file offset 0, so ahead_ simply becomes 8 and the same 8 bytes are copied out without touching the stream.

No new member is needed to know where the buffer lies in the file. The caller's position is readPosition_ and the index of the next byte is ahead_, so the first buffered byte is at readPosition_ - ahead_. The inline ReadBuffered in the class advances both by the same amount, so it preserves that difference. Read itself moves ahead_ during its loop and adds to readPosition_ only at the end, so the relation holds between calls but not in the middle of one. I want a comment at that point, because Seek now relies on it.

A check in Seek alone would leave an annoying hole. Refill currently writes the new bytes over the old ones from index 0, so right after a refill there is almost nothing behind the caller. A reader that crosses the 64 KiB boundary and steps back 8 bytes would miss, depending purely on where its records fall. So Refill should carry the last few bytes already read to the front of the buffer and load the new ones behind them. I choose 4 KiB for this, which is generous for a header or a tag and cheap to move once per refill.

Here are the numbers for that case. After 65536 bytes in small reads and then 4 more, Refill keeps 4096 bytes, so ahead_ ends at 4100, aheadEnd_ at 69632 and readPosition_ at 65540. The buffer then starts at offset 61440. Seek(-8, FromCurrent) targets 65532, which lies inside, and ahead_ becomes 4092. Under the present lines the same step costs a stream seek and another full load.

The kept bytes get room of their own, so the allocation grows to kKeepBehind + kReadAhead. The alternative is to keep the allocation at kReadAhead and load fewer new bytes per refill, but that would make plain sequential reading issue more fread calls for the benefit of readers that seek. Four more kilobytes per open reader is the better price. The move has to be memmove and not memcpy, since source and destination can overlap when only a little more than 4 KiB was buffered.

The large-read path is where this could go wrong. A request that still wants kReadAhead bytes or more after the buffer is used up goes straight from the stream to the caller's memory, leaving ahead_ and aheadEnd_ as they were. That is harmless today because the two are equal and nobody looks back. Suppose the reader takes 16 bytes and then 150000: 65520 come from the buffer and 84480 directly, and the position becomes 150016. If ahead_ stayed at 65536, Seek would believe the buffer starts at 84480 and would hand out bytes from the start of the file for that offset. The direct path must therefore empty the buffer before it reads.

I considered copying the tail of such a direct read into the buffer, so that a step back after it would be cheap too. That would force the allocation on a file read only in large pieces, which the comment in Refill says is deliberately avoided. Such a step back keeps using fseeko, exactly as it does now.

The bounds need care. The target must be at or after the buffer's start and strictly before its end. A target exactly at the end still goes through fseeko, as does any target when the buffer is empty, since no offset is below a length of 0. A negative target cannot pass the check, because the buffer's start is never below 0, so it still reaches the target < 0 test and returns false with the position kept. Both successful paths clear hitEnd_ and set readPosition_, so the state and the position after a seek are the same as today.

At the end of the file Refill gets 0 new bytes. It must then return false even though kept bytes remain, so its result has to depend on the fresh count and no longer on aheadEnd_. In that case ahead_ and aheadEnd_ are equal, so Read finds nothing more to deliver, while a short step back from the end still finds its bytes in memory.

One difference can be noticed. If another process rewrites the file while it is open, a seek within the buffer now returns the bytes loaded earlier, whereas today the stream would be asked again. I accept that: the class already takes the file's length once at Open, and sequential small reads already serve bytes loaded well before they are asked for.

Tests should compare bytes and Tell against a known pattern, with each byte depending on its offset. Useful cases are a step back within the first load, a step back just across offset 65536, a seek to the exact end of the buffered bytes, and a seek after a 150000-byte read to offset 84480, which pins the emptying in the direct path. One more should read past the end, check StateEnd, step back a few bytes, and expect StateReading and the right bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads files through a read-ahead buffer and writes them through a temporary file that replaces
  * the target on Close. While reading, the stream runs ahead of the caller, so the position the
- * caller sees is counted separately, and Seek has to drop the buffer. While writing, a failed
+ * caller sees is counted separately. The buffer also keeps some bytes the caller has already read;
+ * Seek moves within it where it can and drops it for a target outside. While writing, a failed
  * write is remembered until Close, which then discards the temporary file and leaves the target
  * alone.
  */
@@ -12,6 +13,21 @@
 
 #include "platform/debug.h"
 #include "platform/fileio.h"
+
+namespace {
+
+// How many bytes already read stay in the buffer when it is refilled. A reader that looks at a
+// short header and steps back over it then finds the header in memory, wherever the refill fell.
+constexpr std::size_t kKeepBehind = 4 * 1024;
+
+// True when the file offset `target` is one of the `length` buffered bytes, the first of which
+// stands at the file offset `start`. The offset just past them does not count.
+bool InBuffer(std::int64_t target, std::int64_t start, std::size_t length)
+{
+    return target >= start && target - start < static_cast<std::int64_t>(length);
+}
+
+}  // namespace
 
 j4File::~j4File()
 {
@@ -61,7 +77,10 @@
         if (ahead_ == aheadEnd_) {
             const std::size_t want = n - got;
             if (want >= kReadAhead) {
-                // A large read goes straight into the caller's memory.
+                // A large read goes straight into the caller's memory. The buffered bytes would
+                // then no longer end where the stream stands, and Seek would misplace them, so
+                // they are given up first.
+                ahead_ = aheadEnd_ = 0;
                 const std::size_t direct = std::fread(out + got, 1, want, stream_);
                 got += direct;
                 if (direct < want) {
@@ -81,6 +100,8 @@
     // The end shows only on a short read: taking exactly 10 bytes from a 10-byte file still leaves
     // StateReading, and the next Read returns 0 and sets StateEnd.
     hitEnd_ = hitEnd_ || got < n;
+    // The loop has moved ahead_ already. From here on the buffer starts at readPosition_ - ahead_
+    // in the file again, which Seek relies on.
     readPosition_ += static_cast<std::int64_t>(got);
     return got;
 }
@@ -88,12 +109,20 @@
 bool j4File::Refill()
 {
     if (!buffer_) {
-        // Made on the first small read, so a file read in large pieces never needs it.
-        buffer_ = std::make_unique<char[]>(kReadAhead);
-    }
-    ahead_ = 0;
-    aheadEnd_ = std::fread(buffer_.get(), 1, kReadAhead, stream_);
-    return aheadEnd_ > 0;
+        // Made on the first small read, so a file read in large pieces never needs it. The kept
+        // bytes have room of their own, so a refill still takes kReadAhead new ones.
+        buffer_ = std::make_unique<char[]>(kKeepBehind + kReadAhead);
+    }
+    // Every buffered byte is used up here, so the last ones are those just before the stream's
+    // position. They move to the front and the new bytes follow them, which leaves the buffer one
+    // unbroken piece of the file. The two ranges can overlap, hence memmove.
+    const std::size_t keep = std::min(ahead_, kKeepBehind);
+    std::memmove(buffer_.get(), buffer_.get() + (ahead_ - keep), keep);
+    const std::size_t fresh = std::fread(buffer_.get() + keep, 1, kReadAhead, stream_);
+    ahead_ = keep;
+    aheadEnd_ = keep + fresh;
+    // The kept bytes do not count: at the end of the file they remain, but nothing comes next.
+    return fresh > 0;
 }
 
 std::size_t j4File::Write(const void* buffer, std::size_t n)
@@ -128,12 +157,19 @@
             }
             target += length;
         }
-        // Each origin has been turned into an absolute offset by now. On failure the buffer and
-        // position are kept.
-        if (target < 0 || fseeko(stream_, static_cast<off_t>(target), SEEK_SET) != 0) {
-            return false;
+        // Each origin has been turned into an absolute offset by now. The buffer starts ahead_
+        // bytes before the position the reader sees.
+        const std::int64_t start = readPosition_ - static_cast<std::int64_t>(ahead_);
+        if (InBuffer(target, start, aheadEnd_)) {
+            // The stream stays at the end of the buffer, where the next refill needs it.
+            ahead_ = static_cast<std::size_t>(target - start);
+        } else {
+            // On failure the buffer and position are kept.
+            if (target < 0 || fseeko(stream_, static_cast<off_t>(target), SEEK_SET) != 0) {
+                return false;
+            }
+            ahead_ = aheadEnd_ = 0;
         }
-        ahead_ = aheadEnd_ = 0;
         hitEnd_ = false;
         readPosition_ = target;
         return true;
